The tests that end the program while authorisation requests are waiting always have the user say "Да" twice first. So one ordinary case is never checked: strangers ask, the user answers nobody, and the program is closed or killed. Please cover that case for both endings. No requester may be granted or listed by the ending itself, all the requests must still be stored, and at the next start each question must come up once and take its answer. The existing scenario with a queued "Да" must keep every check it has.

The end-of-program scenario has one shape today. Four requests arrive, the user says "Да" on two boxes, the link stalls behind the first add, and the program is then closed or killed. The second start expects `kAsked - 1` boxes, because the requester in `tapped[0]` is already listed and is not asked again. Nothing covers a user who has not touched any box when the program ends.

That is a gap in what the suite promises. The opening comment speaks of a program ended with a "Да" queued and requests waiting, and in that scenario the session has already sent one reply and holds another. A fault that loses or grants requests only when no answer was ever given would pass unnoticed. Losing a stranger's question is bad, and granting it without the user is worse, so I want both pinned down.

The quick way would be to copy the whole scenario and delete the taps. I don't want that, because the second half is long. It starts the program again, answers the boxes, compares the replies, checks the server's list, waits for both tables to empty and closes the program. Two copies would drift apart, and the checks matter equally in both cases.

A second parameter beside `Ending` is the other obvious route. The first run differs too much for it, though. One case needs a stall, a search for the stalled connection and a queued grant, while the other needs none of these. The body would become a row of conditions around most of its statements. Two tests that share the common second half read better.

So the second half becomes a fixture member, `AnswerAtTheNextStart`, which takes the requesters whose questions are expected back. I define it outside the class, right where that code already stands, so the sequence of steps keeps its place and its order. The hard-coded `kAsked - 1` gives way to the size of the argument, both for the number of taps and for the number of replies to wait for.

Take the existing scenario with `tapped[0]` equal to `Uin(2)`. Today the loop runs three times, one reply exists before the restart, and the sorted new replies are compared with `Uin(0)`, `Uin(1)` and `Uin(3)`. With the member, the test removes `Uin(2)` from the four and passes the other three. The loop still runs three times, the wait is still for four replies in total, and the comparison is the same.

Now take the new scenario. No reply exists before the restart, so `answeredBefore` is 0 and all four requesters are passed. Four boxes are tapped and four replies awaited. The present loop could not serve here: it would tap three boxes and then look for the account button's green while the fourth box was still up, so the script's wait for that colour would fail.

The ending is shared as well. `EndProgram` sends SIGKILL or SIGTERM according to the parameter, requires exit code 0 for the closed program, and then compares the stored requesters with the four who asked. All of that exists in the current branches. The wait that precedes a kill stays in the existing test, since its condition includes the queued "Да", which only that scenario has.

Timing needs care in the new case. The first box can show before the program has read all four requests, because each one carries a long reason. If I closed the program at that moment, a request still on its way could be lost without any fault in the program, and the test would fail now and then. I therefore wait until all four requesters are in the file before either ending, not just before a kill.

This makes the closed variant a little narrower: it shows that an orderly close does not drop what is already stored, and it does not show that closing writes the last unsaved request. The existing scenario still closes without first waiting for the file, so that path stays as it is. I prefer a stable check here to one that depends on how quickly the socket is read.

Between the two runs the new test makes three more checks: the server has received no reply, no grant is stored, and no requester is on the account's server-side list. They follow from the user having answered nothing, and they would catch a program that treats an ending as consent. The fake server keeps the account's list across sign-ons, so the list can still be read after the program has gone.

The list check also appears in the second half, as a nested search written inside a wait. I turn the inner search into a `Listed` helper, so that one place asks whether any requester is listed too early and the other asks whether all are listed at the end. It asks the server for the list once per requester instead of once per poll. With four requesters that cost is negligible, and the condition is still polled until every one of them is there.

Two small things follow. `kAsked` moves from the test into the fixture, because both tests and the shared member need it, and `Asked()` builds the list of requesters that the test now assembles in a loop. The message on the comparison of replies also has to change. "The first requester, listed, was asked again" fits only one scenario, so it now says that the questions that came back were not the ones expected.

The new case should not need anything from the program that the current checks do not already rely on. Today's scenario brings back a box that was left up without an answer, and it accepts an exit with a box still on the screen. What the new test pins down is that this holds when all four questions are open, for both endings, and that afterwards each requester has been granted exactly once, is listed, and leaves nothing stored. The opening comment gets a few words so that it covers both scenarios.

@@ -3,8 +3,9 @@
 // them as a whole stays bounded (read from the kernel's account of the
 // process, not timed), it answers taps while the requests come in, and the
 // user answers every request, one box after another, to the last. And the
-// program closed or killed with a "Да" queued and requests waiting: each
-// question comes back at the next start.
+// program closed or killed, with a "Да" queued and requests waiting or
+// before the user answered any of them: each question comes back at the
+// next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -185,6 +186,37 @@
     std::vector<std::string> StoredGrants() {
         return Ascii(Database().Texts("SELECT uid FROM TbWaiting WHERE kind = 3 ORDER BY id"));
     }
+    // How many strangers ask at once: three boxes up, one request waiting.
+    static constexpr int kAsked = 4;
+    // Those strangers, in the order they ask (and of their numbers).
+    static std::vector<std::string> Asked() {
+        std::vector<std::string> uins;
+        for (int i = 0; i < kAsked; ++i) {
+            uins.push_back(Uin(i));
+        }
+        return uins;
+    }
+    // Whether the account's list, as the server keeps it, names the requester.
+    bool Listed(const std::string& uin) const {
+        const auto list = m_server->ListOf("111111");
+        return list && std::any_of(list->buddies.begin(), list->buddies.end(),
+                                   [&](const peer::Buddy& b) { return b.uin == uin; });
+    }
+    // Ends the program as the parameter says; its file must hold every
+    // request then.
+    void EndProgram(Program& program) {
+        if (GetParam() == Ending::Kill) {
+            program.Signal(SIGKILL);
+            program.Wait(10000);
+        } else {
+            program.Signal(SIGTERM);
+            EXPECT_EQ(program.Wait(60000), 0);
+        }
+        EXPECT_EQ(StoredRequesters(), Asked());
+    }
+    // The next start, to its end: the questions of these requesters (in the
+    // order of their numbers) come up, and no other; each is answered "Да".
+    void AnswerAtTheNextStart(const std::vector<std::string>& comingBack);
     static std::vector<std::string> Ascii(const std::vector<std::u16string>& texts) {
         std::vector<std::string> ascii;
         for (const std::u16string& text : texts) {
@@ -203,7 +235,6 @@
 // asked again; each of the other three questions comes up once and is
 // answered. Every requester is granted once.
 TEST_P(ProgramIcqAuthRequestsAtTheEnd, EachQuestionComesBackAtTheNextStart) {
-    constexpr int kAsked = 4;
     Script first(m_folder);
     first.WaitForColour(kAccountButton, kSignedInGreen, kSignInMs);
     const fs::path signedIn = first.Dump("signed-in");
@@ -239,10 +270,7 @@
                            [&tapped](const std::string& uin) { return uin != tapped[0]; });
     };
 
-    std::vector<std::string> asked;
-    for (int i = 0; i < kAsked; ++i) {
-        asked.push_back(Uin(i));
-    }
+    const std::vector<std::string> asked = Asked();
     if (GetParam() == Ending::Kill) {
         // Killed once the program's file holds every request and the
         // waiting "Да": what it had written by then.
@@ -256,22 +284,26 @@
         std::cout << "all " << kAsked << " requests in the file "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(stored).count()
                   << " ms after they were sent\n";
-        program.Signal(SIGKILL);
-        program.Wait(10000);
-    } else {
-        program.Signal(SIGTERM);
-        EXPECT_EQ(program.Wait(60000), 0);
-    }
-    EXPECT_EQ(StoredRequesters(), asked);
+    }
+    EndProgram(program);
     const std::vector<std::string> grants = StoredGrants();
     EXPECT_TRUE(queuedGrantStored(grants)) << "the queued \"Да\" must stay stored";
     ASSERT_TRUE(m_server->Drop(stalled));
     ASSERT_TRUE(m_server->WaitForClosed(stalled, std::chrono::seconds(5)));
     m_server->UpdateScenario([](peer::Scenario& s) { s.stallWhen = nullptr; });
+
+    // The first requester is listed: his question is done.
+    std::vector<std::string> notTapped = asked;
+    std::erase(notTapped, tapped[0]);
+    AnswerAtTheNextStart(notTapped);
+}
+
+void ProgramIcqAuthRequestsAtTheEnd::AnswerAtTheNextStart(
+    const std::vector<std::string>& comingBack) {
     const std::size_t answeredBefore = Answered().size();
 
     Script second(m_folder);
-    for (int i = 0; i < kAsked - 1; ++i) {
+    for (std::size_t i = 0; i < comingBack.size(); ++i) {
         second.WaitForColour(kNoMark, kNoRed, kAnsweredMs).Tap(kYes);
     }
     // No box left over the screen.
@@ -281,25 +313,21 @@
     Program again = Start(second.Finish("second.txt"));
     ASSERT_TRUE(again.WaitForLine("dumped " + done.string(), kSignInMs + kAsked * kAnsweredMs))
         << "not every question came back for its answer, or one came twice";
-    ASSERT_TRUE(WaitForAnswers(answeredBefore + kAsked - 1, kAnsweredMs));
+    ASSERT_TRUE(WaitForAnswers(answeredBefore + comingBack.size(), kAnsweredMs));
     std::vector<std::string> answered = Answered();
     std::vector<std::string> answeredAgain(
         answered.begin() + static_cast<std::ptrdiff_t>(answeredBefore), answered.end());
     std::sort(answeredAgain.begin(), answeredAgain.end());
-    std::vector<std::string> notTapped = asked;
-    std::erase(notTapped, tapped[0]);
-    EXPECT_EQ(answeredAgain, notTapped) << "the first requester, listed, was asked again";
+    EXPECT_EQ(answeredAgain, comingBack) << "the questions that came back are not those expected";
+    const std::vector<std::string> asked = Asked();
     std::sort(answered.begin(), answered.end());
     EXPECT_EQ(answered, asked) << "each requester granted once";
     // Each requester listed, and nothing left waiting for the user or the
     // server once every answer is carried out.
     ASSERT_TRUE(m_server->WaitUntil(
         [&] {
-            const auto list = m_server->ListOf("111111");
-            return list && std::all_of(asked.begin(), asked.end(), [&](const std::string& uin) {
-                       return std::any_of(list->buddies.begin(), list->buddies.end(),
-                                          [&](const peer::Buddy& b) { return b.uin == uin; });
-                   });
+            return std::all_of(asked.begin(), asked.end(),
+                               [this](const std::string& uin) { return Listed(uin); });
         },
         std::chrono::milliseconds(kAnsweredMs)));
     ASSERT_TRUE(
@@ -310,6 +338,36 @@
     EXPECT_EQ(StoredRequesters(), std::vector<std::string>{});
 }
 
+// Four strangers ask at once and the user answers none of them before the
+// program is closed or killed. The end itself grants nobody anything; at the
+// next start each of the four questions comes up once and is answered.
+TEST_P(ProgramIcqAuthRequestsAtTheEnd, QuestionsNobodyAnsweredAllComeBackAtTheNextStart) {
+    Script first(m_folder);
+    first.WaitForColour(kAccountButton, kSignedInGreen, kSignInMs);
+    const fs::path signedIn = first.Dump("signed-in");
+    first.WaitForColour(kNoMark, kNoRed, kAnsweredMs);
+    const fs::path leftUp = first.Dump("left-up");
+    first.Wait(600000);
+    Program program = Start(first.Finish("first.txt"));
+    ASSERT_TRUE(program.WaitForLine("dumped " + signedIn.string(), kSignInMs + 10000));
+    ASSERT_TRUE(WaitForReadyClient(kSignInMs));
+    ASSERT_TRUE(Push(0, kAsked));
+    ASSERT_TRUE(program.WaitForLine("dumped " + leftUp.string(), kAnsweredMs));
+    // The first box may be up before the last request is read: either end
+    // comes only once the program has them all in its file.
+    const std::vector<std::string> asked = Asked();
+    ASSERT_TRUE(m_server->WaitUntil([&] { return StoredRequesters() == asked; },
+                                    std::chrono::milliseconds(kAnsweredMs)));
+    EndProgram(program);
+    EXPECT_EQ(Answered(), std::vector<std::string>{}) << "answered without the user";
+    EXPECT_EQ(StoredGrants(), std::vector<std::string>{}) << "a \"Да\" nobody said is stored";
+    for (const std::string& uin : asked) {
+        EXPECT_FALSE(Listed(uin)) << uin << " was listed without a \"Да\"";
+    }
+
+    AnswerAtTheNextStart(asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ProgramIcqAuthRequestsAtTheEnd,
                          ::testing::Values(Ending::Close, Ending::Kill), [](const auto& info) {
                              return info.param == Ending::Close ? "Close" : "Kill";
